The plain-file tests cover ReadTextLinesJoined and OpenForReading, but they do not check ReadStart, the third way of reading that PosixFileSystem offers. A start that loses line ends, is cut at the wrong byte, or fails on a file larger than its limit would go unnoticed here. Please cover it: the first bytes come back as they stand, a limit cuts them without an error, and a limit beyond the end gives the whole file. A missing file or folder should give 53, and a folder, a pipe or a device should give 75.

The fixture gives the tests `Read` and `ErrorOf`, and both go through `ReadTextLinesJoined`. The reader returned by `OpenForReading` is exercised directly. `ReadStart` is declared by the same file system class, and its contract in the port is short: the first bytes of a file, at most `most_bytes`, 53 for a missing file and 75 for one that cannot be read. No check in this file holds it to that, although the file's job is reading plain files through this adapter.

The gap matters because `ReadStart` differs from `ReadTextLinesJoined` in two respects that are easy to confuse. The joined text drops CR and LF, whereas a start has to keep them. The joined text also treats a file above the limit as error 7, whereas for a start the limit is only the place to cut. If the adapter shares code between the two, which is probable, a change made for one of them could quietly alter the other.

I add two small helpers to the fixture, `Start` and `ErrorOfStart`, shaped like `Read` and `ErrorOf`. `Start` takes the same default limit of 100 bytes, so the small files need no explicit limit. `ErrorOfStart` takes only a path, because the error cases concern the path and not the limit. Calling `files_.ReadStart` directly at every check would also work, but the error checks would then repeat the lambda and the cast to void each time.

The table of contents and joined results already contains awkward inputs, so the cheapest strong check is one more expectation in its loop: the start must equal `content` itself. For the last row, the four bytes `a`, NUL, LF, `b` are written. `Read` gives the three bytes `a`, NUL, `b`, and that is all the loop compares at present. With the extra line, `Start` must also return the four original bytes, LF included. An implementation that strips line ends, or stops at the NUL, then fails on this row.

The table cannot show where a cut falls, since its files are all shorter than the default limit. A separate test therefore writes nine bytes: `a`, CR, LF, `b`, NUL, LF, CR, `c` and 0xE9. It asks for each limit from 1 to 11. With limit 2 the expected start is `a` and CR, so the cut separates the CR from its LF. With limit 9 it is the whole file, and with 10 or 11 it is still those nine bytes, without padding. Computing the expectation with `substr` keeps the rule in one line, since `substr` also stops at the end of the string.

Nine bytes say little about a file that needs more than one block inside the adapter, so I also want a file of at least 100'000 bytes. A file made of a single repeated letter would hide a wrong offset, because any piece of it looks like any other. I build the content from lines that each hold their own offset: 0, then 3, then 6, and so on. The limits are 1, 4'097, and the file size less one, exactly, and plus one. These comparisons use `EXPECT_TRUE` on equality with the limit as the message, because a failing `EXPECT_EQ` would print two very long strings.

The same large file is a good place to show the contrast between the two limits. With a limit of `size - 1`, `ErrorOf` must give 7, while `Start` must return all bytes but the last. I also compare a start of 4'096 bytes with the first block of a fresh reader. Both are meant to begin at the first byte, and the reader's contract says that `Read` puts the next bytes into the block and returns their number.

For the errors I reuse the paths that are already prepared. The loop after the block reads goes through a removed file, the folder `C:\` and a pipe, and expects 53, 75 and 75 when opening. The port says that `OpenForReading` raises like `ReadStart`, so the same pairs should hold for `ErrorOfStart`, and one more expectation in that loop ties the two together. The pipe is the most delicate of these, since an implementation that simply opened it for reading could wait for a writer. The interface's promise makes that unlikely here.

Two cases remain for the test about files that cannot be read. `C:\missing\file` has a missing folder rather than only a missing name, and `ReadTextLinesJoined` reports it as 53, so the start is expected to do the same. The link to `/dev/zero` is useful because a device yields bytes readily: without the regular-file check, a start would be 100 zero bytes and `ErrorOfStart` would return 0 instead of 75.

The existing expectations stay as they are, and the opening comment gains a description of what is expected of `ReadStart`. I do not assert a result for a limit of zero, because the port's wording does not single that case out. The 53 and 75 results for `ReadStart` rest on the documented contract and on how the neighbouring calls behave, so the adapter's own code is still worth a look to confirm that it opens files in one common way.

@@ -3,7 +3,9 @@
  * and data folders passed to it play no part here. ReadTextLinesJoined is expected to drop each CR
  * and LF byte and keep all other bytes. It raises error 7 when the file is larger than the byte
  * limit, 53 when the file or its folder is missing, and 75 when the path is not a regular file.
- * OpenForReading hands back a reader that reads in caller-sized blocks.
+ * OpenForReading hands back a reader that reads in caller-sized blocks. ReadStart is expected to
+ * return the first bytes of a file as they stand, line ends included, and to cut at the byte limit
+ * instead of raising error 7; a missing file is 53 and anything but a regular file 75 there too.
  */
 #include <array>
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
     return test::ErrorNumberOf([&] { static_cast<void>(Read(path, most_bytes)); });
   }
 
+  // The first bytes of the file, with the line ends still in them.
+  std::string Start(const char* path, std::size_t most_bytes = 100) const {
+    return files_.ReadStart(path, most_bytes);
+  }
+  std::int32_t ErrorOfStart(const char* path) const {
+    return test::ErrorNumberOf([&] { static_cast<void>(Start(path)); });
+  }
+
   test_support::TemporaryFolder folder_;
   adapters::PosixFileSystem files_{adapters::PathMap({adapters::PathMount{"C:", folder_.path()}}), "/opt/x",
                                    ""};
@@ -49,6 +59,8 @@
   for (const auto& [content, joined] : rows) {
     test_support::WriteFile(folder_.File("file"), content);
     EXPECT_EQ(joined, Read("C:\\file"));
+    // The start of the same file drops nothing.
+    EXPECT_EQ(content, Start("C:\\file"));
   }
 }
 
@@ -68,7 +80,36 @@
   // A missing file gives 53, while a folder and a pipe give 75 as early as opening.
   for (const auto& [path, error] : {std::pair{"C:\\file", 53}, {"C:\\", 75}, {"C:\\reader-pipe", 75}}) {
     EXPECT_EQ(error, test::ErrorNumberOf([&] { static_cast<void>(files_.OpenForReading(path)); })) << path;
+    // Reading only the start raises the same errors.
+    EXPECT_EQ(error, ErrorOfStart(path)) << path;
   }
+}
+
+TEST_F(TextLines, KeepTheirEndsInTheStartOfAFile) {
+  const std::string content("a\r\nb\0\n\rc\xE9", 9);
+  test_support::WriteFile(folder_.File("file"), content);
+  // The cut falls at any byte, even between CR and LF; a limit behind the end gives the whole file.
+  for (std::size_t most_bytes = 1; most_bytes <= content.size() + 2; ++most_bytes) {
+    EXPECT_EQ(content.substr(0, most_bytes), Start("C:\\file", most_bytes)) << most_bytes;
+  }
+}
+
+TEST_F(TextLines, OfALargeFileAreCutAtTheLimitOfItsStart) {
+  // Each line holds its own offset, so that bytes from a wrong place are noticed.
+  std::string content;
+  while (content.size() < 100'000) content += std::to_string(content.size()) + "\r\n";
+  test_support::WriteFile(folder_.File("file"), content);
+  const std::size_t size = content.size();
+  for (const std::size_t most_bytes : {std::size_t{1}, std::size_t{4'097}, size - 1, size, size + 1}) {
+    // No EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(content.substr(0, most_bytes) == Start("C:\\file", most_bytes)) << most_bytes;
+  }
+  // The limit that only cuts the start is an error for the joined lines.
+  EXPECT_EQ(7, ErrorOf("C:\\file", size - 1));
+  // A reader begins with the same bytes.
+  std::array<char, 4'096> block{};
+  ASSERT_EQ(block.size(), files_.OpenForReading("C:\\file")->Read(block));
+  EXPECT_TRUE(std::string_view(block.data(), block.size()) == Start("C:\\file", block.size()));
 }
 
 TEST_F(TextLines, OfAFileThatCannotBeReadAreAnError) {
@@ -79,12 +120,15 @@
   EXPECT_EQ(7, ErrorOf("C:\\file", 0));
   EXPECT_EQ(53, ErrorOf("C:\\missing"));
   EXPECT_EQ(53, ErrorOf("C:\\missing\\file"));
+  EXPECT_EQ(53, ErrorOfStart("C:\\missing\\file"));
   EXPECT_EQ(75, ErrorOf("C:\\"));
   ASSERT_EQ(0, ::mkfifo(folder_.File("pipe").c_str(), 0600));
   EXPECT_EQ(75, ErrorOf("C:\\pipe"));
   fs::create_symlink("/dev/zero", folder_.File("device"));
   // A link to a device counts as not a regular file, just like a pipe.
   EXPECT_EQ(75, ErrorOf("C:\\device"));
+  // The device would yield as many bytes as are asked for, yet it has no start either.
+  EXPECT_EQ(75, ErrorOfStart("C:\\device"));
 }
 
 }  // namespace
